When a check in the shown-cut song tests fails, the output often does not say what went wrong. A missing cut notice is reported only as a false condition, and a wrong notice does not show which words were expected. Stored notes that lost their last character print the same as the whole notes. For song parts, only the stored length is compared, so altered text of equal length passes. Failures should state the expected notice, what the console asked instead, and how the stored text differs. Parts should be compared by content.

These tests guard two promises: the console says once what it cut, and the song file keeps the whole text. The checks for both are mostly sound, but several of them fail without useful words. QVERIFY on rig.prompter.ScriptDone() prints the expression and the fact that it was false. A developer then has to work out that the scripted vbOK was never used because no notice appeared.

The check on the notice's words in partsShownCut is half helpful. It prints the first 300 characters of the box that came, but not the value of told that it looked for. The matching check in notesReadCutAreNotWrittenBack prints neither the text that came nor a plain statement of what was missing. That second test also never looks at the box's title, so a different box with the right words would satisfy it.

The stored text has a subtler problem. The notes test compares the field with whole through QCOMPARE, and Qt prints only the beginning of a long string. Here whole is one character longer than SongRecord::ShownFieldLength, which is 1,048,576, and every character is an n. If the notes were written back cut, the file would hold 1,048,576 characters instead of 1,048,577. QCOMPARE would rightly fail, yet it would print two beginnings that look identical, in exactly the case this test exists to catch.

In partsShownCut the comparison is weaker than the comment above it. The comment says the song file still holds the whole text, but the check compares only size() with text.size(). Suppose the stored part came back with its last character replaced by U+2026, the mark that the box shows in its last block. The length would be the same and the present check would pass. With the contents compared, that fails and the index of the last character is reported.

I put the wording into three small functions in the file's unnamed namespace. AskedSoFar lists every question's title and the start of its text, or says "nothing". NoticeFault returns an empty string when the only question so far is a message box with SongCutNotice::Title() whose text contains the expected words. Otherwise it returns one sentence with the expectation and what was asked. TextFault does the same for a stored text, giving both lengths and the index of the first difference.

Returning a fault string, rather than calling QVERIFY2 inside a helper, is deliberate. A QVERIFY2 in a helper returns only from the helper, so the test would carry on after a failure. With a returned string the check stays in the test function, which stops there, and the reported line is the one that matters. It also means each expectation is evaluated once and then both tested and printed.

Take a notice that never comes for a verse one line too long, where told begins with "Verse 1: more than 10,000 lines". Today the output is that rig.prompter.ScriptDone() returned FALSE. With the new description it reads: Expected one "Text cut!" box saying "Verse 1: more than 10,000 lines; its box shows the first 10,000"; the console asked nothing. For the cut notes above, TextFault says that the song file holds 1048576 characters instead of 1048577, with the first difference at index 1048576.

QVERIFY2 may build its description even when the condition holds, so NoticeFault has to be safe to call at any time. It checks that there is exactly one question before it reads front(), so an empty list cannot be dereferenced. For a row with an empty told, the script is empty as well and the ScriptDone() check passes; the sentence built for it is simply unused. That row then goes into its own branch, which now quotes any question the console asked.

TextFault compares the strings first and returns at once when they are equal, so passing rows with very long texts do little more work than a plain comparison. Only on a difference does it call std::mismatch. I use the form with four iterators because the two lengths may differ, and a text cut at its end is the most likely fault. That form stops at the shorter end, so the reported index is then the length of the shorter text. The function needs the algorithm header.

None of the present expectations is loosened. After the second opening, the question count of one is still required, now together with the title and the words. Equal contents imply equal sizes, so the old size condition on the part is included in the new one. The title requirement in the notes test should hold, since the words it already finds there belong to the cut notice and partsShownCut expects that title for such notices. ScriptedPrompter also fails a test on any question without a scripted answer, so one answer means one question.

The tests themselves should pin down three things: a cut is told in a single box with the right title and words, a second opening adds nothing to that, and the song file still holds exactly what was put there. I leave the block count and the last block's text under QCOMPARE, because those values are short and print well. The WriteOperatorNotes check also stays as it is, since its expression already names the call that gave the wrong answer.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 // A song whose parts hold more than the console shows: its boxes show at
 // most as many lines as the projector pages, each field at most so many
@@ -26,6 +27,40 @@
 
 QString Lines(qsizetype count) {
     return QStringLiteral("la\r\n").repeated(count).chopped(2);
+}
+
+// What the console asked so far, for the words of a failed check: each
+// question's title and the start of its text.
+QString AskedSoFar(const ScriptedPrompter& prompter) {
+    QStringList asked;
+    for (const ScriptedPrompter::Asked& question : prompter.Questions())
+        asked << QStringLiteral("\"%1\": %2").arg(question.title, question.text.left(300));
+    return asked.isEmpty() ? QStringLiteral("nothing") : asked.join(QStringLiteral(" | "));
+}
+
+// Empty when the console's only question so far is the cut notice and it
+// says told; else what was expected and what was asked.
+QString NoticeFault(const ScriptedPrompter& prompter, const QString& told) {
+    const std::vector<ScriptedPrompter::Asked>& asked = prompter.Questions();
+    if (asked.size() == 1 && prompter.Titles() == QStringList{SongCutNotice::Title()} &&
+        asked.front().text.contains(told))
+        return QString();
+    return QStringLiteral("Expected one \"%1\" box saying \"%2\"; the console asked %3")
+        .arg(SongCutNotice::Title(), told, AskedSoFar(prompter));
+}
+
+// Empty when the song file holds the whole text; else how the two differ.
+// QCOMPARE prints only the start of a long text, where one cut at its end
+// looks the same as the whole.
+QString TextFault(const QString& held, const QString& whole) {
+    if (held == whole)
+        return QString();
+    const auto differ = std::mismatch(held.begin(), held.end(), whole.begin(), whole.end());
+    return QStringLiteral("The song file holds %1 characters instead of %2; "
+                          "the first difference is at index %3")
+        .arg(held.size())
+        .arg(whole.size())
+        .arg(differ.first - held.begin());
 }
 } // namespace
 
@@ -65,24 +100,27 @@
     if (!told.isEmpty())
         rig.prompter.AnswerMsgBox(vbOK);
     rig.OpenSong(Song);
-    QVERIFY(rig.prompter.ScriptDone());
+    QVERIFY2(rig.prompter.ScriptDone(), qPrintable(NoticeFault(rig.prompter, told)));
     const ConsoleUi ui(*rig.console);
     const QPlainTextEdit* box = field == L::Verse(1) ? ui.txtStanza[0] : ui.txtRefrain[0];
     QCOMPARE(box->document()->blockCount(), blocks);
     if (told.isEmpty()) {
-        QVERIFY(rig.prompter.Questions().empty());
+        QVERIFY2(rig.prompter.Questions().empty(),
+                 qPrintable(QStringLiteral("Nothing is cut, yet the console asked %1")
+                                .arg(AskedSoFar(rig.prompter))));
         return;
     }
-    QCOMPARE(rig.prompter.Titles(), QStringList{SongCutNotice::Title()});
-    QVERIFY2(rig.prompter.Questions().front().text.contains(told),
-             qPrintable(rig.prompter.Questions().front().text.left(300)));
+    const QString first = NoticeFault(rig.prompter, told);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
     if (blocks > int(ShownLineCount))
         QCOMPARE(box->document()->lastBlock().text(), QString(QChar(0x2026)));
     // The song opened again is not told again; the song file still holds
     // the whole text.
     rig.OpenSong(Song);
-    QCOMPARE(rig.prompter.Questions().size(), size_t(1));
-    QCOMPARE(ConsoleRig::SongField(rig.SongFile(), Song, field).size(), text.size());
+    const QString again = NoticeFault(rig.prompter, told);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    const QString stored = TextFault(ConsoleRig::SongField(rig.SongFile(), Song, field), text);
+    QVERIFY2(stored.isEmpty(), qPrintable(stored));
 }
 
 // Notes read cut are told and never written back cut: the song file keeps
@@ -94,11 +132,14 @@
     rig.Open();
     rig.prompter.AnswerMsgBox(vbOK);
     rig.OpenSong(Song);
+    const QString notice = NoticeFault(
+        rig.prompter, QStringLiteral("Operator notes: more than 1,048,576 characters"));
+    QVERIFY2(notice.isEmpty(), qPrintable(notice));
     QVERIFY(rig.prompter.ScriptDone());
-    QVERIFY(rig.prompter.Questions().front().text.contains(
-        QStringLiteral("Operator notes: more than 1,048,576 characters")));
     QVERIFY(!rig.console->WriteOperatorNotes(QStringLiteral("typed")));
-    QCOMPARE(ConsoleRig::SongField(rig.SongFile(), Song, L::OperatorNotes), whole);
+    const QString stored =
+        TextFault(ConsoleRig::SongField(rig.SongFile(), Song, L::OperatorNotes), whole);
+    QVERIFY2(stored.isEmpty(), qPrintable(stored));
 
     ConsoleRig::EditSong(rig.SongFile(), Song, {{L::OperatorNotes, QStringLiteral("short")}});
     rig.OpenSong(Song);
